The instance tests do not check how an instance is put on a layer and taken off it. An instance can be off its layer while it still remembers that layer's id, and a mix-up between the two states could go unnoticed. Cover joining a layer, moving to another, layer 0, being off with the id kept, going back, and leaving for good, with the other instance flags untouched.

The summary at the top of these tests goes from activation straight to copying, path following, image queries and the physics body, and layers have no place in it. CInstance does keep layer state, and it keeps it in two parts: the `layer` member and the `INSTANCE_ON_LAYER` bit in `instanceFlags`. `LayerOn()` combines them and gives the id only while the bit is set. `SetOnLayer` writes both parts together.

The two parts can disagree on purpose. The header says that `layer` keeps its id while the instance is off the layer, so that it can go back. This is easy to break: if someone simplified `LayerOn()` to return `layer`, an instance that is off with id 9 would report 9 instead of -1. With the present tests I see nothing here that is aimed at that mistake. With the new case the same state must give -1 from `LayerOn()` and 9 from `layer`, so the simplification fails at once.

I want a test of its own next to the activation test, because both deal with a flag and the state that goes with it. Adding the checks to the activation test would mix two subjects, and that test also counts queued changes, which have nothing to do with layers. I also prefer to work on a bare instance rather than build a room with real layers. `SetOnLayer` and `LayerOn()` touch only the instance's own members, so a room would add setup without making any check stronger. The instance is made with object index -1 after an empty `Load({})`, exactly as the activation test does it. The summary comment gains the new subject so that it stays a true list.

A few values deserve care. Layer 0 is a valid argument, and code that treated the id as a truth value would lose it, so `SetOnLayer(0, true)` must give 0 from `LayerOn()`. Moving from 7 to 0 and then to 9 also shows that a later call replaces the id without leaving first. To reach the state of being off with the id kept, the test clears the bit directly, because `SetOnLayer` with false resets `layer` to -1 as well. Passing 9 together with false therefore has to leave -1 in `layer`, not 9, which pins down that the id argument is ignored on leaving.

The last point is the rest of `instanceFlags`. Setting and clearing one bit must not disturb its neighbours, so the test records the other bits at the start and compares them after the final `SetOnLayer`. It ends with the instance on no layer, so clean-up finds it in the same layer state as a new one. Nothing in the program itself has to change, since each expectation follows from the inline definitions of the two functions.

@@ -1,7 +1,7 @@
 // Instances: construction and object binding, the motion arithmetic
 // (direction and speed, friction, gravity), the setters, the queued object
-// change, activation, copying, path following with every end action, image
-// queries and the physics body made from the object type's shape.
+// change, activation, layer membership, copying, path following with every end
+// action, image queries and the physics body made from the object type's shape.
 #include "ObjectTestUtil.h"
 #include "support/ConsoleCapture.h"
 #include "support/RuntimeErrorCapture.h"
@@ -368,6 +368,38 @@
     EXPECT_FALSE(g_World.activeCacheDirty) << "no change of the flag";
     Forget(i);
     EXPECT_EQ(g_World.activationChanges.Count(), 0) << "a freed instance leaves the pending lists";
+}
+
+TEST_F(InstanceTest, LayerMembershipFollowsTheFlag)
+{
+    Load({});
+    CInstance* i = Make(0, 0, -1);
+    EXPECT_EQ(i->LayerOn(), -1) << "a new instance is on no layer";
+    // The bits that putting it on a layer and taking it off must leave alone.
+    const uint32_t otherFlags = i->instanceFlags & ~INSTANCE_ON_LAYER;
+
+    i->SetOnLayer(7, true);
+    EXPECT_TRUE(i->instanceFlags & INSTANCE_ON_LAYER);
+    EXPECT_EQ(i->layer, 7);
+    EXPECT_EQ(i->LayerOn(), 7);
+    // A later call replaces the layer without leaving the first one.
+    i->SetOnLayer(0, true);
+    EXPECT_EQ(i->LayerOn(), 0) << "0 is a layer id like any other";
+    i->SetOnLayer(9, true);
+
+    // With only the flag cleared it is on no layer, but layer keeps the id to go back to.
+    i->instanceFlags &= ~INSTANCE_ON_LAYER;
+    EXPECT_EQ(i->LayerOn(), -1);
+    EXPECT_EQ(i->layer, 9);
+    i->SetOnLayer(i->layer, true);
+    EXPECT_EQ(i->LayerOn(), 9);
+
+    // Taking it off forgets the id, whatever id is passed.
+    i->SetOnLayer(9, false);
+    EXPECT_FALSE(i->instanceFlags & INSTANCE_ON_LAYER);
+    EXPECT_EQ(i->layer, -1);
+    EXPECT_EQ(i->LayerOn(), -1);
+    EXPECT_EQ(i->instanceFlags, otherFlags) << "the other flags are untouched";
 }
 
 TEST_F(InstanceTest, CopyTakesStateMembersAndPath)
